An APY condition can only be written with dotted operators, as in young.ge.20. Writing young>=20 stops the run as an invalid condition, although its meaning is plain and the symbols are what many users type first. Please accept the relational symbols >=, >, ==, /=, !=, < and <= wherever a dotted operator is accepted, with the same meaning. The dotted forms must keep working as they do now. The set-up report should show the same condition whichever way it was written, and the text printed for a refused condition should stay word for word as it is.

After the subject word is blanked and the text trimmed, apy_parse_condition holds the remainder of the condition in rest. It demands at least five characters there, compares the first four with a list of six dotted operators, and reads the number from the fifth character on. The operator width of four is therefore built into three places: the length test, the comparison and the start of the number. That is why a symbol cannot be accepted just by adding it to the list.

Take young>=20. The remainder is ">=20", which has four characters, so the length test refuses it before any operator is compared. With young>=200 the remainder is ">=200" and passes the length test, but its first four characters, ">=20", match none of the dotted operators, so it is refused too. In both cases the user gets the general message about an invalid condition.

The stored form needs no change. The parser already reduces ".ge." to the two letters "ge" when it fills op, so a symbol only has to map to the same two letters. Anything that later uses op then sees a value it already knows. The program also parses a condition from the third word of an option through this same function, so that route gains the symbols too. Whether the reader of that option passes characters such as "!" and "/" through untouched still has to be checked. If it does not, the limit lies there, and the dotted form remains available.

I prefer a table that pairs each accepted spelling with its two-letter name, plus a small lookup that returns the entry the text begins with. The alternative is to rewrite symbols into dotted operators before the existing comparison. That would keep the width of four, but it needs a search-and-replace step with its own ordering rules, and the list of operators would then exist twice. With the table, the width comes from the matched spelling, and both the length test and the start of the number follow from it.

The order of the table matters because the first match is taken. If ">" stood before ">=", then core>=5 would match ">" and leave "=5" as the number, which the integer reader should refuse. So ">=" precedes ">" and "<=" precedes "<". The dotted spellings all start with a dot and cannot collide with the symbols. I put that reason in a comment beside the table, since someone adding a row later could easily break it.

Under the new lines young>=20 matches ">=", op becomes "ge", and the number is read from the third character of the remainder, giving 20. The result is the same subject, operator and value as for young.ge.20. For core>5 the remainder is ">5". It does not begin with ">=", so the lookup goes on to ">", and the result is "gt" and 5. A negative number works as well: core>-1 leaves "-1" after the symbol, and the integer reader allows a sign.

The length test has to be restated rather than dropped. Today a remainder of ".ge." alone has four characters and is refused for being shorter than five. The new test refuses a remainder that is no longer than the operator it begins with, so ".ge." is still refused, and so is ">=" without a number. A remainder that begins with no known operator is refused before its length is compared. Every one of these refusals goes through refuse_condition, as now. A single "=" stays refused, because I do not want to guess whether it is a slip for "==" or for one of the two-character comparisons.

The refusal text lists only the dotted operators and gives dotted examples. Naming the symbols there would help a user, but the module's interface promises that bad input stops the run with exact texts, so a check elsewhere may well compare them. I leave the text alone and add a comment saying why it does not mention the symbols. Its dotted examples remain correct advice, so a user who follows them still gets a working condition.

The report in apy_setup prints a.op between dots after "core" or "non-core", followed by the value. Since op holds the two letters in either case, a condition entered as young>=20 is printed as non-core.ge.20, exactly like the dotted one. This is worth a short comment there, because a user may wonder why the report differs from what was typed. No output line changes for conditions that are accepted today.

Tests should parse each symbol and compare subject, operator and value with those of its dotted counterpart, including both spellings of "not equal". They should pin ">=" against ">" and "<=" against "<", since a reordered table would break exactly those. Refusals worth holding are a symbol with no number, a single "=", a reversed "=>", and a dotted operator with no number. One set-up run with a symbolic condition can confirm that the report prints the dotted form.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// The text is kept word for word, since the refusals of this module are promised as exact texts.
+// It therefore names the dotted operators only, although the symbols of the table operators are
+// accepted as well.
 [[noreturn]] void refuse_condition() {
     stop_lines({"ERROR: invalid condition specified",
                 " condition: (core|noncore|proven|young)(.ge.|.gt.|.eq.|.ne.|.lt.|.le.)number",
@@ -50,6 +53,30 @@
 std::string_view trim_left(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     return s;
+}
+
+// One spelling of an operator in a condition, and the two-letter name that the record keeps.
+struct Operator {
+    std::string_view text;
+    std::string_view name;
+};
+
+// The first spelling that matches wins, so ">=" and "<=" must stand before ">" and "<". With ">"
+// ahead of ">=", the rest of "core>=5" would be "=5", which is not a number.
+constexpr Operator operators[] = {
+    {".ge.", "ge"}, {".gt.", "gt"}, {".eq.", "eq"},
+    {".ne.", "ne"}, {".lt.", "lt"}, {".le.", "le"},
+    {">=", "ge"},   {"<=", "le"},
+    {"==", "eq"},
+    {"/=", "ne"},   {"!=", "ne"},
+    {">", "gt"},    {"<", "lt"},
+};
+
+// The operator that text begins with; null when it begins with none.
+const Operator* find_operator(std::string_view text) {
+    for (const Operator& o : operators)
+        if (text.substr(0, o.text.size()) == o.text) return &o;
+    return nullptr;
 }
 
 // One integer read in free format from a word; false when it is not one.
@@ -69,7 +96,8 @@
 }  // namespace
 
 // Splits a condition into subject, operator and number by blanking the subject word, trimming, and
-// then cutting four characters for the dotted operator. "young.ge.20" gives "y ", "ge" and 20. A
+// then cutting the operator, dotted or symbolic. "young.ge.20" and "young>=20" both give "y ",
+// "ge" and 20, so nothing that uses the result depends on the spelling. A
 // text starting with "def" keeps the defaults y, eq, 0, which make an animal core when its number
 // is not 0. Anything malformed stops the run.
 void apy_parse_condition(std::string_view condition, std::string& subject, std::string& op, i4& value) {
@@ -97,19 +125,14 @@
     }
     if (!found) refuse_condition();
     std::string_view rest = trim_right(trim_left(c));
-    // Four characters of operator and at least one of number are needed; this also keeps the two
-    // substr calls below within the text.
-    if (rest.size() < 5) refuse_condition();
-    static constexpr const char* ops[] = {".ge.", ".gt.", ".eq.", ".ne.", ".lt.", ".le."};
-    bool op_found = false;
-    for (const char* o : ops)
-        if (rest.substr(0, 4) == o) {
-            op = std::string(o + 1, 2);
-            op_found = true;
-            break;
-        }
-    if (!op_found) refuse_condition();
-    if (!read_integer(rest.substr(4), value)) refuse_condition();
+    const Operator* found_op = find_operator(rest);
+    if (!found_op) refuse_condition();
+    // The spellings differ in length, so the number starts where the matched one ends. At least
+    // one character must be left for it.
+    const std::size_t width = found_op->text.size();
+    if (rest.size() <= width) refuse_condition();
+    op = std::string(found_op->name);
+    if (!read_integer(rest.substr(width), value)) refuse_condition();
 }
 
 // Returns whether the animal is core, not whether the comparison holds: for a non-core subject the
@@ -285,6 +308,8 @@
     io::rewind(unit);
     own.close();
     if (detail >= 1) {
+        // The operator is reported in its dotted form, also when the condition was given with a
+        // symbol: "young>=20" is shown as non-core.ge.20.
         const bool core = a.subject.size() >= 1 && a.subject[0] == 'p';
         fio::write(io::STDOUT, "(A,A,I0,A,I0)", " Algorithm P&Y (APY) condition = ",
                    std::string(core ? "core." : "non-core.") + a.op + ".", a.value, "; position=", a.pos);
